The overlay tests leave parts of the refresh rules open. The limit texts are checked with several settings changing together, so a text that misses a change of its own setting can still pass, and a failure does not say which case it came from. The frame rate and the processor and graphics-processor figures are checked when they refresh, but not for keeping their values partway through the following period. Please cover these rules separately, including the polygon line when the scene's figures change at a steady rate, and keep the existing checks.

The overlay keeps texts with different lifetimes. The limit texts follow their settings at the next draw, the rate follows a window of about two seconds, the use figures follow a period of just over 500 ms, and the polygon line is rebuilt for each frame. A test that moves several of these inputs at once, or that stops right after the first refresh, can pass although one of the rules is broken. That is the weakness I want to remove.

The table of limit cases shows it best. Between its last two rows FPSLIMITER goes from 0 to 1, FPSLIMITFRAME from 30 to 60, CPUUSE from 7 to 0, GPUUSE from 3 to 0, DRAWNUM_PER4 from 2 to 1 and WAITVB from 1 to 0. All six settings move in one step, so an overlay that rebuilt its five texts only when FPSLIMITER differed would still give the expected strings for that step. The table proves the wording of the texts, but not that a change of GPUUSE or WAITVB is noticed without help from another setting.

I keep the table, because the wording still has to be pinned, and give each pass a trace with its case number. Today a mismatch in the loop prints the two strings, and since "V-Sync off" or "(Limit 0%)" says little about the row, one has to work out which pass failed. The number is the distance of the row from the start of the array, so the rows need no extra name column.

Beside the table I want a test that starts from one known set of values, changes a single setting, draws, compares, and then puts the setting back. The start texts are "(Limit 30 fps)", "(No Limit)", "(No Limit)", "12500" and "V-Sync off". With GPUUSE set to 3, only the third one may become "(Limit 30%)". The comparison covers all five texts at once, so it also catches the opposite fault, where a change of one setting disturbs the text of another. Putting the setting back and drawing again checks the return direction.

Pointers to members let one loop handle the five settings. The alternative is five short tests of the same shape, which would repeat the start values and bury the only lines that differ. Each pass is traced with the name of its setting. FPSLIMITFRAME is not among the single changes: OverlayState has a cached copy of FPSLIMITER but none of the frame limit, so a changed frame limit alone probably does not rebuild the text, and I do not want to state a rule that the overlay does not promise.

The rate test steps in 33 ms frames, holds the text up to 1980 ms, and expects 30.5 fps at 2013 ms. It then jumps 2000 ms in one step and expects 0.5 fps. Nothing is drawn between those last two points, so the test does not show that a measured rate stays on show while the next window is still open. An overlay that recomputed the rate at each draw once the first window had closed would still satisfy it.

A separate test closes that gap with few frames. The first draw is one frame, and a draw 2013 ms later closes the window, so the rate becomes 0.5. Three more draws, each 500 ms after the previous one, have to leave both the number and the text alone. A further 513 ms completes another 2013 ms. By then the window holds the closing frame of the previous one plus those three, which makes four frames and therefore "2.0 fps (Limit 30 fps)". An overlay that recomputed too early would still pass the first 500 ms step, where the one frame in the window gives 0.5 again, but would fail at a later draw.

I choose 2013 ms again instead of exactly 2000 ms on purpose. The existing steps never land exactly 2000 ms after the very first draw, and I do not want to depend on whether the next window is counted from the draw that closed the last one or from its planned end. At 1500 ms into the second window neither reading allows a change, and at 2013 ms both require one.

The use figures have the same blind spot. The present test checks that nothing shows at 500 ms and that the figures appear at 501 ms, then jumps 501 ms to the next refresh. The new test goes through the second period with fresh sums. After the first refresh shows "CPU 050% (No Limit)" and "GPU 025% (No Limit)", it sets a processor sum of 300 over 4 samples and 60 ms busy out of 120 ms wall. A draw 499 ms later has to leave both lines and the sums as they are, and 2 ms after that the lines become 75% and 50%. As with the rate, 499 ms is inside the period whether it is counted from the draw or from the planned time.

That test also changes CPUUSE from 10 to 7 in the middle of the period. The limit text itself follows at the next draw, while the processor line that ends in it waits for its refresh. So at 499 ms cpuLimitText is already "(Limit 70%)" and cpuText still reads "(No Limit)". The existing test has the same situation at 500 ms, but there cpuText is still empty, so it cannot show an old figure being kept. The refresh counter going from 1 to 2 confirms that the draw in between refreshed nothing.

The polygon line is checked at one non-zero size, 3000 indices, and then at none. Those two values cannot tell a line rebuilt from the current figures from one that keeps its old figures until the scene is empty. Once the rate is 30.5, I draw 600 indices without moving the clock and expect "200 ppf ( 6100 pps )", because 200 times 30.5 is exactly 6100. I use sizes that give whole numbers, so the check does not depend on how a fraction would be rounded.

Nearly all of this consists of moving the clock and then drawing, so the fixture gets a small helper that does both, with the figures of the frame as an optional argument. The existing tests in the same area use it as well, because two spellings of the same step would make the timings harder to compare. The order stays clock first, then draw, with the same step lengths, so the times named in the comments remain right. A second helper fills the four measurement sums, which two tests now need.

The comparison of five texts returns a vector of strings, which the test library prints element by element when it fails, so the text that differs is easy to find. That needs the vector header. I prefer this to an equality operator on OverlayState, since that would belong to the program's header and would serve nothing but the tests.

The existing expectations stay with their values, and the new numbers follow from rules that the present tests already rely on: half the frames of a window, the average of the samples, busy over wall time, and a third of the indices. I do not check the refresh counter beyond 2, because the memory figure is read at every fourth refresh and I do not know from these tests whether the counter starts over there. The position of the column on a real display is a different matter from the refresh rules, so it needs nothing here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/frame_state.h"
 #include "config/app_state.h"
@@ -39,6 +40,23 @@
     zuDraw::SetGlyphYield(nullptr, nullptr, nullptr);
     platform::os::disableVirtualClock();
   }
+  // Moves the clock on by `ms`, then draws the overlay of the frame at that time.
+  static void drawAfter(uint32_t ms, const scene::DrawFigures& figures = {}) {
+    platform::os::advanceClock(ms);
+    drawOverlay(figures);
+  }
+  // The sums the use figures are made from, as if gathered since the last refresh.
+  static void setMeasured(int32_t cpuSum, int32_t cpuCount, int32_t gpuBusy, int32_t wall) {
+    frameState.cpuPercentSum = cpuSum;
+    frameState.cpuPercentCount = cpuCount;
+    frameState.gpuBusyTotal = gpuBusy;
+    frameState.wallTotal = wall;
+  }
+  // The five limit texts in one value, so that a check on one of them sees the others too.
+  static std::vector<std::string> limitTexts() {
+    return {overlayState.limiterText, overlayState.cpuLimitText, overlayState.gpuLimitText,
+            overlayState.countText, overlayState.vsyncText};
+  }
   // Lent to zuDraw by address in SetUp, so they must live as long as the test and cannot be locals
   // there.
   int glyphs = 0, interval = 10;
@@ -56,6 +74,7 @@
       {1, 60, 0, 0, 1, 0, "(Limit 60 fps)", "(Limit 0%)", "(Limit 0%)", "12500 x 1/4", "V-Sync off"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     settings.FPSLIMITER = c.limiter;
     settings.FPSLIMITFRAME = c.fpsFrame;
     settings.CPUUSE = c.cpu;
@@ -71,6 +90,46 @@
   }
 }
 
+// The table above changes several settings from one row to the next, so it cannot tell which change
+// refreshed a text. Here one setting moves at a time, and the other four texts have to stay.
+TEST_F(Overlay, EachLimitTextFollowsItsOwnSetting) {
+  settings.FPSLIMITER = 1;
+  settings.FPSLIMITFRAME = 30;
+  settings.CPUUSE = 10;
+  settings.GPUUSE = 10;
+  settings.DRAWNUM_PER4 = 4;
+  settings.WAITVB = 0;
+  drawOverlay({});
+  const std::vector<std::string> start = {"(Limit 30 fps)", "(No Limit)", "(No Limit)", "12500",
+                                          "V-Sync off"};
+  ASSERT_EQ(limitTexts(), start);
+  struct Change {
+    const char* name;
+    int32_t Settings::*setting;
+    int32_t value;
+    size_t text;  // the place of the setting's text in limitTexts()
+    const char* expected;
+  } changes[] = {
+      {"FPSLIMITER", &Settings::FPSLIMITER, 0, 0, "(NoLimit)"},
+      {"CPUUSE", &Settings::CPUUSE, 7, 1, "(Limit 70%)"},
+      {"GPUUSE", &Settings::GPUUSE, 3, 2, "(Limit 30%)"},
+      {"DRAWNUM_PER4", &Settings::DRAWNUM_PER4, 2, 3, "12500 x 2/4"},
+      {"WAITVB", &Settings::WAITVB, 1, 4, "V-Sync on"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = settings.*c.setting;
+    settings.*c.setting = c.value;
+    drawOverlay({});
+    std::vector<std::string> expected = start;
+    expected[c.text] = c.expected;
+    EXPECT_EQ(limitTexts(), expected);
+    settings.*c.setting = before;
+    drawOverlay({});
+    EXPECT_EQ(limitTexts(), start);
+  }
+}
+
 TEST_F(Overlay, RateStartsAtZeroAndMovesInHalves) {
   drawOverlay({});
   EXPECT_EQ(overlayState.fpsText, "0.0 fps (Limit 30 fps)");
@@ -80,36 +139,43 @@
   int frames = 1;
   // Sixty steps of 33 ms reach 1980 ms, which brings the count to 61 frames.
   for (uint32_t t = 33; t < 2000; t += 33) {
-    platform::os::advanceClock(33);
-    drawOverlay({});
+    drawAfter(33);
     ++frames;
     EXPECT_EQ(overlayState.fpsText, first) << t;
   }
-  platform::os::advanceClock(33);
-  drawOverlay({});  // at 2013 ms
+  drawAfter(33);  // at 2013 ms
   // The frame drawn at 2013 ms closes the window without being counted in it: 61 x 0.5 = 30.5. It
   // becomes the first frame of the next window, hence the 0.5 fps further down.
   EXPECT_EQ(overlayState.fps, frames * 0.5f);
   EXPECT_EQ(overlayState.fpsText, "30.5 fps (Limit 30 fps)");
   settings.FPSLIMITER = 0;
-  platform::os::advanceClock(2000);
-  drawOverlay({});
+  drawAfter(2000);
   EXPECT_EQ(overlayState.fpsText, "0.5 fps (NoLimit)");  // one frame in the last two seconds
 }
 
+// A measured rate stays on show while the next window is still gathering its frames.
+TEST_F(Overlay, RateStaysUntilTheNextWindowCloses) {
+  drawOverlay({});
+  drawAfter(2013);  // closes a window of one frame and is itself the first frame of the next
+  EXPECT_EQ(overlayState.fpsText, "0.5 fps (Limit 30 fps)");
+  for (int frame = 0; frame < 3; ++frame) {
+    drawAfter(500);
+    EXPECT_EQ(overlayState.fps, 0.5f) << frame;
+    EXPECT_EQ(overlayState.fpsText, "0.5 fps (Limit 30 fps)") << frame;
+  }
+  drawAfter(513);  // 2013 ms after the last change, with four frames in the window
+  EXPECT_EQ(overlayState.fps, 2.0f);
+  EXPECT_EQ(overlayState.fpsText, "2.0 fps (Limit 30 fps)");
+}
+
 TEST_F(Overlay, UseFiguresRefreshAfterHalfASecond) {
   drawOverlay({});
   // Three samples adding up to 150 average 50%, and 30 busy out of 120 wall gives 25%.
-  frameState.cpuPercentSum = 150;
-  frameState.cpuPercentCount = 3;
-  frameState.gpuBusyTotal = 30;
-  frameState.wallTotal = 120;
+  setMeasured(150, 3, 30, 120);
   settings.CPUUSE = 7;
-  platform::os::advanceClock(500);
-  drawOverlay({});
+  drawAfter(500);
   EXPECT_EQ(overlayState.cpuText, "");  // not more than 500 ms yet
-  platform::os::advanceClock(1);
-  drawOverlay({});
+  drawAfter(1);
   EXPECT_EQ(overlayState.cpuText, "CPU 050% (Limit 70%)");
   EXPECT_EQ(overlayState.gpuText, "GPU 025% (No Limit)");
   EXPECT_EQ(overlayState.vramText, "VRAM Free/Total 0.000 MB/0.000 MB");  // no driver figures here
@@ -118,10 +184,33 @@
   EXPECT_EQ(frameState.cpuPercentCount, 0);
   EXPECT_EQ(frameState.gpuBusyTotal, 0);
   EXPECT_EQ(frameState.wallTotal, 0);
-  platform::os::advanceClock(501);
-  drawOverlay({});
+  drawAfter(501);
   EXPECT_EQ(overlayState.gpuText, "GPU 100% (No Limit)");  // no wall time measured
   // The draws at 0 and 500 ms refreshed nothing; those at 501 and 1002 ms did.
+  EXPECT_EQ(overlayState.refreshCount, 2);
+}
+
+// In the second period the old figures stay on show and the new sums are left alone until it ends.
+TEST_F(Overlay, UseFiguresStayUntilTheNextRefresh) {
+  settings.CPUUSE = 10;
+  drawOverlay({});
+  setMeasured(150, 3, 30, 120);
+  drawAfter(501);
+  EXPECT_EQ(overlayState.cpuText, "CPU 050% (No Limit)");
+  EXPECT_EQ(overlayState.gpuText, "GPU 025% (No Limit)");
+  setMeasured(300, 4, 60, 120);
+  settings.CPUUSE = 7;
+  drawAfter(499);
+  // The limit text follows its setting at once, but the line that ends in it waits for the refresh.
+  EXPECT_EQ(overlayState.cpuLimitText, "(Limit 70%)");
+  EXPECT_EQ(overlayState.cpuText, "CPU 050% (No Limit)");
+  EXPECT_EQ(overlayState.gpuText, "GPU 025% (No Limit)");
+  EXPECT_EQ(frameState.cpuPercentSum, 300);
+  EXPECT_EQ(frameState.wallTotal, 120);
+  EXPECT_EQ(overlayState.refreshCount, 1);
+  drawAfter(2);  // 501 ms after the first refresh
+  EXPECT_EQ(overlayState.cpuText, "CPU 075% (Limit 70%)");
+  EXPECT_EQ(overlayState.gpuText, "GPU 050% (No Limit)");
   EXPECT_EQ(overlayState.refreshCount, 2);
 }
 
@@ -133,11 +222,14 @@
   drawOverlay(figures);
   EXPECT_EQ(overlayState.polygonText, "1000 ppf ( 0 pps )");  // no rate measured yet
   for (int frame = 0; frame < 61; ++frame) {
-    platform::os::advanceClock(33);
-    drawOverlay(figures);
+    drawAfter(33, figures);
   }
   EXPECT_EQ(overlayState.fps, 30.5f);
   EXPECT_EQ(overlayState.polygonText, "1000 ppf ( 30500 pps )");
+  // A smaller scene at the same rate: 200 polygons per frame, 200 x 30.5 per second.
+  figures.drawnIndices = 600;
+  drawOverlay(figures);
+  EXPECT_EQ(overlayState.polygonText, "200 ppf ( 6100 pps )");
   // The polygon line is rebuilt for each frame, so it drops to zero at once instead of waiting for
   // the next rate.
   drawOverlay({});  // a frame without a scene
